`online_hostile` always runs its four measurements one after another. Repeating one of them means sitting through the rest, and the memory figure also carries whatever the room and ping measurements left in the server. Please add an option, `--only LIST`, where LIST is a comma-separated choice of `rooms`, `pings`, `memory` and `slowloris`. The chosen ones should run in today's order, however the list is written, with no idle wait once the last is done. A list with an unknown or empty name should print the usage and exit with 2. Without `--only`, results and their order stay as they are.

After the server has started, `main` goes straight through four measurements: the rooms one address holds, the ping flood, the memory after the clients that never read, and the honest creates beside the slowloris connections. Nothing decides whether a given one runs. The flags that exist only tune them: `--slowloris` and `--spread` shape the last one, and `--reader-seconds` sets the length of the memory one.

That is costly for anyone who changes one limit in the server and wants one number back. The memory step alone blocks for about `reader_seconds`, which defaults to 120, and there is a fixed 12 s sleep after the rooms step. To see the slowloris figure again, I have to wait for both, and for the ping flood between them.

There is also a reason that concerns the figures themselves. `start_kib` is read before the rooms step, but the second memory figure is read after the rooms step, the ping flood and the non-readers have all run. Whatever the first two leave resident in the server is therefore counted in the growth that the printed line puts down to the three clients that never read. When the memory step runs alone, the same line compares a freshly started server with one that has met only those three clients, which is what its text says.

Some selection is possible today, but only by abusing the tuning flags. A `--reader-seconds` of 0 probably makes the memory step return quickly, and a `--slowloris` of 0 leaves the honest creates with nothing beside them, yet both still print a result line, now a meaningless one. No flag shortens the rooms step or the ping flood at all. I prefer to skip a measurement completely, so that every line printed stands for something that was measured as described.

I considered one switch per measurement, such as a flag to skip each. The parser takes its flags in pairs, so each switch would need a value, as `--spread yes` does, and picking a single measurement would take three of them. One flag with a list fits the pairwise parsing and says directly what is wanted. The names `rooms`, `pings`, `memory` and `slowloris` follow the words already used in the output lines. `slowloris` is both a list name and the existing `--slowloris` count, but they do not clash, because one is a value and the other is a flag.

The selection is a small struct, `Selection`, with four booleans that default to true, so a run without `--only` takes the same path as now. `parse_only` starts from all false and sets one boolean for each name it reads. I want booleans instead of a list of steps to execute because the order matters. The start figure is read first, and the pause after the rooms step exists so that the abandoned rooms are gone before the next measurement. Keeping the sequence in `main` and guarding each step means that `memory,rooms` still runs the rooms first, and that a name given twice runs its step once.

A wrong name must not be passed over. The parser skips unknown flags together with their values, so today `--only memory` is accepted silently and all four measurements run. Once the option exists, treating a misspelt name the same way would either run nothing or run less than was asked, and the user would find out only at the end. `parse_only` therefore returns an empty optional at the first name it does not know. `main` tests that beside the missing server path, prints the usage and returns 2 before it forks anything.

Empty names are refused in the same way, and the loop bound is what makes that work. For `rooms,` the string has 6 characters and the comma is at position 5, so after the first name `at` is 6. The loop goes on while `at <= list.size()`, so it takes one more, empty, name and fails. With a strict `<` the trailing comma would pass unnoticed. An empty list fails on its first pass for the same reason. For `memory,rooms`, which has 12 characters, the names end at 6 and 12, `at` becomes 13, and the loop stops with both booleans set.

The 12 s sleep needs its own condition. It is there to let the rooms go before something else is measured, so it is worth having only when another measurement follows. With `--only rooms` the sleep would just delay the end of the program. With `--only rooms,slowloris` it still has to happen, because the slowloris connections may come from one address, probably the same one that made the rooms. So the sleep depends on any of the other three being selected, and in a full run it stays where it is.

Two examples show the difference. With `--server PATH --only memory --reader-seconds 60`, the present program ignores the `--only` pair, prints the rooms line, sleeps 12 s, floods with pings, and only then spends about 60 s on the non-readers before going on to the slowloris step. The new program prints just the memory line after about 60 s and then stops the server. With `--only memroy`, the present program runs everything, while the new one prints the usage and exits with 2.

The other flags keep their meaning. If `--slowloris 500` is given while the slowloris step is not selected, the value is parsed and has no effect, which I think is better than an error, since a saved command line can then get `--only` appended. A repeated `--only` behaves like any repeated flag here: the last one wins. A bare `--only` as the last argument is ignored, as the comment on the parsing loop already says of any lone last argument. The comment at the top of the file and the usage text both have to describe the option and its names.

This is a measuring tool with a child server behind it, so the list is the part that lends itself to checking. A check should pin down that a single name selects only its step, that `memory,rooms` and `rooms,memory` select the same two, and that `rooms,`, an empty list and an unknown name are refused with exit code 2. It should also confirm that a run without `--only` still prints the same four lines in the same order. For the pause, `--only rooms` should end right after its line.

@@ -2,7 +2,10 @@
 // Limits): the rooms one address can hold, how long a ping flood lasts, the server's memory after
 // three clients that never read spent two minutes in rooms at --tick-ms 1, and honest Creates from
 // another address beside slowloris connections that dribble a byte a second.
-//   online_hostile --server PATH [--slowloris N] [--spread yes] [--reader-seconds S]
+//   online_hostile --server PATH [--slowloris N] [--spread yes] [--reader-seconds S] [--only LIST]
+// LIST is some of rooms, pings, memory and slowloris, with commas between. They run in that order
+// however the list is written; without --only all four run. --only memory measures a server that has
+// met nobody but the three clients that never read.
 // The server runs as a child process on a free port; the attacks come from 127.0.0.2 and 127.0.0.4, the
 // honest players from 127.0.1.x.
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -193,12 +197,40 @@
     return made;
 }
 
+// The measurements to run: all of them unless --only names some.
+struct Selection {
+    bool rooms = true;
+    bool pings = true;
+    bool memory = true;
+    bool slowloris = true;
+};
+
+// The measurements a comma-separated list names; nothing when a name is unknown or empty.
+std::optional<Selection> parse_only(const std::string& list) {
+    Selection chosen{false, false, false, false};
+    // `at` passes the size only after the last name, so a trailing comma leaves an empty name to
+    // refuse, and so does an empty list.
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = std::min(list.find(',', at), list.size());
+        std::string name = list.substr(at, end - at);
+        if (name == "rooms") chosen.rooms = true;
+        else if (name == "pings") chosen.pings = true;
+        else if (name == "memory") chosen.memory = true;
+        else if (name == "slowloris") chosen.slowloris = true;
+        else return std::nullopt;
+        at = end + 1;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string server;
     int slowloris = 1100, reader_seconds = 120;
     bool spread = false;
+    // Empty once --only has named a measurement there is not.
+    std::optional<Selection> run = Selection{};
     // Flags are taken in pairs: an unknown flag skips its value too, and a lone last argument is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -207,10 +239,13 @@
         else if (a == "--slowloris") slowloris = std::atoi(argv[i + 1]);
         else if (a == "--reader-seconds") reader_seconds = std::atoi(argv[i + 1]);
         else if (a == "--spread") spread = std::string(argv[i + 1]) == "yes";
-    }
-    if (server.empty()) {
+        else if (a == "--only") run = parse_only(argv[i + 1]);
+    }
+    if (server.empty() || !run) {
         std::fprintf(stderr,
-                     "usage: online_hostile --server PATH [--slowloris N] [--spread yes] [--reader-seconds S]\n");
+                     "usage: online_hostile --server PATH [--slowloris N] [--spread yes] [--reader-seconds S]\n"
+                     "                      [--only LIST]\n"
+                     "LIST: some of rooms,pings,memory,slowloris\n");
         return 2;
     }
     // The soft descriptor limit goes up to the hard one, since 1100 dribblers plus the clients
@@ -239,20 +274,29 @@
     // One second for the child to start listening; nothing checks that it did.
     std::this_thread::sleep_for(1s);
     long start_kib = rss_kib(pid);
-    std::printf("rooms one address holds: %d\n", rooms_one_address_holds(port));
-    std::this_thread::sleep_for(12s);  // its rooms, abandoned, go
-    long pings = 0;
-    double flood = ping_flood_seconds(port, &pings);
-    std::printf("ping flood: closed after %.3f s and %ld pings\n", flood, pings);
-    // Blocks for about reader_seconds, rounded up to whole 10-second rounds, before the memory is
-    // read.
-    non_readers(port, reader_seconds);
-    std::printf("memory: %ld KiB at start, %ld KiB after 3 clients that never read for %d s at --tick-ms 1\n",
-                start_kib, rss_kib(pid), reader_seconds);
-    int tries = 0;
-    int made = honest_creates_beside_slowloris(port, slowloris, spread, &tries);
-    std::printf("honest creates beside %d slowloris connections from %s: %d of %d\n", slowloris,
-                spread ? "an address each" : "one address", made, tries);
+    if (run->rooms) {
+        std::printf("rooms one address holds: %d\n", rooms_one_address_holds(port));
+        // Its rooms, abandoned, go before the next measurement, if there is one.
+        if (run->pings || run->memory || run->slowloris) std::this_thread::sleep_for(12s);
+    }
+    if (run->pings) {
+        long pings = 0;
+        double flood = ping_flood_seconds(port, &pings);
+        std::printf("ping flood: closed after %.3f s and %ld pings\n", flood, pings);
+    }
+    if (run->memory) {
+        // Blocks for about reader_seconds, rounded up to whole 10-second rounds, before the memory
+        // is read.
+        non_readers(port, reader_seconds);
+        std::printf("memory: %ld KiB at start, %ld KiB after 3 clients that never read for %d s at --tick-ms 1\n",
+                    start_kib, rss_kib(pid), reader_seconds);
+    }
+    if (run->slowloris) {
+        int tries = 0;
+        int made = honest_creates_beside_slowloris(port, slowloris, spread, &tries);
+        std::printf("honest creates beside %d slowloris connections from %s: %d of %d\n", slowloris,
+                    spread ? "an address each" : "one address", made, tries);
+    }
     // SIGTERM, then a wait that reaps the child; its status is not looked at, and the exit code is
     // 0 whatever the results.
     kill(pid, SIGTERM);
